The playback-times dialogue asks for a new start time without showing which start and stop times are in force or how far playback has come. A user who opens it to adjust one of them has to remember the rest. Show the current position, start and stop as times of day in the dialogue before the first question, including when no start or stop is chosen or playback has ended.

When edit_playback_times reaches its first question, it has worked out start and end for the recording, and it goes straight to ask_time with "Start playback at (hh.mm.ss):". Nothing at that point reads playback_start_block, playback_stop_block or playback_block_count. A user who set a stop time earlier in the run therefore gets no reminder of it just before being asked for new times. The information already exists in those three atomics, but as block numbers, which mean little to someone who types hh.mm.ss.

I convert a block number back to a time of day and print a single line on row 10, directly above the question on row 11. The conversion could go through playback_block_seconds, but that function takes only the current count and adds the unrounded recording_start. The dialogue measures entered times from start, which is in whole seconds, so I pass start in and count from the same origin. A small formatter then serves all three values. I prefer this to remembering the typed text, because the playback thread works from the block numbers, and a second copy could disagree with them.

Take a file that starts at 10.00.00, so start is 36000, with 96000 frames per second and blocks of 4096 frames. A stop block of 234 lies 9.984 seconds into the file. Today the dialogue says nothing about it; with the new line it reads "Stop: 10.00.10". For a recording that passes midnight, with start at 86340, block 2109 lies 89.984 seconds in. The sum rounds to 86430, and the fmod by seconds_per_day turns it into 00.00.30 instead of an hour of 24. A time entered in whole seconds comes back unchanged as long as a block is shorter than one second, since rounding to whole blocks moves it by at most half a block.

Three cases have no useful time to print. A negative start block means that no start was chosen, so the line says "beginning". A stop block of zero or less means no stop, so it says "end"; the test has to be greater than zero, because block 0 does not stop playback either. Once file_input_state has reached 4, playback_block_count has restarted and measures the run-out, so converting it would show a false position near the start of the file. The line says "ended" there. The division by ui.rx_ad_speed is safe, because the dialogue returns at its top when the speed or block_frames is not positive.

The new code only reads the atomics, so the entries and their effect stay as they are, and the one visible difference is the extra row. A test should pin down the line for a chosen start and stop, for the midnight case, for start block -1 with stop block 0, and for file_input_state 4 with a small count. It still has to be checked that the line fits the text grid at the larger font scales; show_text_at_cell cuts text at the last column, so the worst outcome is a shortened line.

@@ -583,6 +583,31 @@
   }
 }
 
+// Writes the time of day of a block as hh.mm.ss. It counts from start, the file's start in whole
+// seconds, because the dialogue measures the entered times from there too.
+static void format_block_time(double block, int start, char* text, size_t size)
+{
+  double seconds = start + block * snd[RXAD].block_frames / ui.rx_ad_speed;
+  int t = int(std::fmod(std::rint(seconds), double(seconds_per_day)));
+  snprintf(text, size, "%02d.%02d.%02d", t / 3600, t / 60 % 60, t % 60);
+}
+
+// Shows the position and the start and stop in force.
+static void show_times_in_force(int row, int start)
+{
+  char now[40] = "ended", from[40] = "beginning", to[40] = "end";
+  // From state 4 on the block count measures the run-out and is no position in the file.
+  if (file_input_state.load() < 4) format_block_time(playback_block_count.load(), start, now, sizeof now);
+  double first = playback_start_block.load();
+  if (first >= 0) format_block_time(first, start, from, sizeof from);
+  // Zero means no stop here, as it does for the thread.
+  double last = playback_stop_block.load();
+  if (last > 0) format_block_time(last, start, to, sizeof to);
+  char line[160];
+  snprintf(line, sizeof line, "Now: %s  Start: %s  Stop: %s", now, from, to);
+  show_text_at_cell(0, row, line);
+}
+
 void edit_playback_times()
 {
   // Only while a run plays: its block sizes place the times.
@@ -621,6 +646,8 @@
   if (end < start) end += seconds_per_day;
   bool leave = false;
   int64_t new_pos = here;
+  // Row 10 stays on the screen, as the questions clear the rows from 11 on.
+  show_times_in_force(10, start);
   for (;;) {
     int t = ask_time(11, "Start playback at (hh.mm.ss):", 31);
     if (t == -3) {
